The receive tests never attach an extra output to the receiver, although `FrameReceiver::addSink` promises a lot to whatever is attached. A live window or any other added output could miss frames or malformed datagrams, see the wrong colours or be finished twice, and these tests would still pass.

Please cover that promise on the loopback socket: what an added output is given and in which order, that it runs after the frame files are written, that a refused frame stops the run, and that outputs are finished once even when one fails.

The receive tool checks and decodes a datagram once and then hands the result to a list of sinks: the numbered files, the recording, and whatever is attached through `addSink`. The header makes several promises to an added sink. It gets the good frames and word of the malformed datagrams, it comes after the files and the recording, it can stop the receiver by refusing a frame, and it is finished once. In the present test lines the results are checked through the exit status, the statistics, the printed summary and log, and the written JPEG and PNG files, and no sink is attached.

That leaves a real blind spot. A mistake in the hand-over, such as skipping `noteMalformed`, leaves the written files correct, so checks on the files do not notice it. The cause is simply that nothing in the tests stands where an added output would stand. The need is for an observer in that position, not for any change to the receiver.

I want a small test double derived from `receive::FrameSink`, which I call `CollectingSink`. Testing with the live window would need a display, and testing with the recorder would bring in a container format and would say nothing about `addSink`. A hand-written class is enough here, because the interface has just three functions and the double only has to remember its arguments and fail when told to.

The double has to copy what it gets. `ReceivedFrame` holds a span over the datagram and a reference to the decoded picture, and both probably refer to storage that the receiver reuses for the next datagram. If the double kept the span, a check after the run could compare the wrong bytes, or read memory that is gone. So `takeFrame` builds its own `Bytes` from the span and copies the `DecodedFrame`.

Lifetime needs the same care. The header says that the sink is not owned and must stay until finish, and the receiver's destructor may well finish its sinks if nobody has done so. I therefore make the sink a member of the `ReceiverLoop` fixture, which outlives the local `FrameReceiver` of a test body. Where one test needs a second sink, I declare it before the receiver, so that it is destroyed after it.

The main new test sends five datagrams: 700 random bytes, the valid 512 by 256 frame, an empty datagram, the first half of the valid frame, and a second valid frame of 64 by 32. With `maxFrames` at 2 the run ends at the second good frame. The sink must then hold frames numbered 1 and 2, and the malformed sizes 700, 0 and half of the valid frame's length, in that order. Without an attached sink, the same input tells a test nothing about any of these values at the sink.

The second frame differs from the first on purpose. If both were the same bytes, a receiver that handed over the first frame twice would look correct. With different dimensions, stale bytes or a stale picture show up at once. The opening comment of the file describes the frame fed to the tests as one encoded at 512 by 256, so it has to mention this smaller one as well.

I also look at arrival times, but only at their order. Good and malformed datagrams are noted in one list, so five entries must be there, and none may be earlier than the one before it. I use less-or-equal, because two reads can fall on the same clock tick. Checking that the times lie within some distance of the test's own clock would make the test depend on machine load for little gain.

The PNG test is the natural place for the channel order. It sets `exchangeRedAndBlue`, so the file shows the rendered colours, while the header says that a sink's picture stays in the stream's order with red and blue exchanged. Take the point at row 64 and column 128, where the rendered colour is 255, 0, 0. The present check wants about 255, 0, 0 in the file. The additional check wants about 0, 0, 255 in the sink's picture, which I express by comparing channel `2 - c` with `rendered[c]`.

I keep the tolerance of 12 levels for the sink's picture. The PNG is lossless and should come from the same decoded picture, so the errors should be the same values in another channel order. Before any pixel is read, the test asserts that exactly one frame arrived and that its pixel buffer has 512 times 256 times 3 bytes. A failure in the hand-over then ends the test with a clear message instead of an access out of range.

The same test can settle the order of the sinks. The double takes a path to look for, and when a frame arrives it records whether that file exists. With the path set to `frame-000001.png`, the flag is true only if the file writer ran first. Checking after the run would prove nothing, because by then the file exists in either order. I attach the sink after `open`, which the header allows, since it only asks for this before receiving starts.

For refusal, the sink returns false with a message of its own, and two valid frames are waiting on the socket. The run must return a nonzero status, the sink must have been offered one frame and not two, and the message must be in the log. No frame limit is set there, so a receiver that wrongly carried on would offer the second frame as well. A time limit of 10 seconds keeps such a failure from turning into a hang. I do not assert the frame count in the statistics, because the header defines it by whether the datagram was a complete, decodable JPEG, not by what a sink does with the frame.

Finishing deserves a separate test that calls `finish` directly. Two sinks are attached, and the first one fails. The result must be false, its message must be logged, and the second sink must still have been finished, because the header says that `finish` lets every sink complete its output. A second call to `finish` must leave both counts at 1. I ignore the return value of that second call, since the header only says that the first call does anything.

No program code has to change for this, and the existing checks keep their values. The one other adjustment is a direct include of the sink header, because the test now names `FrameSink`, `ReceivedFrame` and `ArrivalClock` itself and should not rely on the receiver's header to bring them in. What these tests pin down is the contract an author of another output depends on: complete delivery, order, colours, stopping and finishing.

@@ -4,7 +4,9 @@
  * loopback socket. The frame fed to all of them is the quadrant picture from testpictures, encoded
  * once at 512 by 256, and the helpers below cut, extend or corrupt it. Each ReceiverLoop test
  * opens a receiver on port 0 and reads back the port the system chose. It sends its datagrams
- * before calling runReceiver, so the socket must hold them until the loop reads them.
+ * before calling runReceiver, so the socket must hold them until the loop reads them. What the
+ * receiver owes to an added sink is checked with CollectingSink. One of those tests also sends a
+ * smaller frame of 64 by 32, so that its two good frames cannot be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 #include "lumorra-receive/framecheck.h"
 #include "lumorra-receive/framereceiver.h"
+#include "lumorra-receive/framesink.h"
 #include "lumorra-receive/receiveoptions.h"
 #include "stream/jpegencoder.h"
 #include "tests/support/testpictures.h"
@@ -176,6 +179,45 @@
   }
 }
 
+// Stands in for any output added with addSink: keeps what the receiver hands over and fails on
+// request. Bytes and picture are copied, because a ReceivedFrame only refers to them.
+class CollectingSink : public receive::FrameSink {
+ public:
+  struct Frame {
+    unsigned long number;
+    Bytes bytes;
+    receive::DecodedFrame picture;
+  };
+
+  bool takeFrame(const receive::ReceivedFrame& frame, std::string& error) override {
+    frames.push_back({frame.number, Bytes(frame.bytes.begin(), frame.bytes.end()), frame.picture});
+    arrivals.push_back(frame.arrival);
+    if (!awaitedFile.empty()) awaitedFileSeen = std::filesystem::exists(awaitedFile);
+    if (refuseFrames) error = "sink refuses the frame";
+    return !refuseFrames;
+  }
+  void noteMalformed(std::size_t size, receive::ArrivalClock::time_point arrival) override {
+    malformedSizes.push_back(size);
+    arrivals.push_back(arrival);
+  }
+  bool finish(std::string& error) override {
+    ++finishes;
+    if (failFinish) error = "sink cannot finish";
+    return !failFinish;
+  }
+
+  // Set by a test before receiving starts.
+  bool refuseFrames = false;
+  bool failFinish = false;
+  std::filesystem::path awaitedFile;  // looked for whenever a frame is handed over
+
+  std::vector<Frame> frames;
+  std::vector<std::size_t> malformedSizes;
+  std::vector<receive::ArrivalClock::time_point> arrivals;  // of good and malformed datagrams alike
+  bool awaitedFileSeen = false;
+  int finishes = 0;
+};
+
 // The receiver on an ephemeral loopback port, fed by a plain socket.
 class ReceiverLoop : public ::testing::Test {
  protected:
@@ -218,6 +260,8 @@
 
   std::filesystem::path directory;
   int sender = -1;
+  // A member, so that it outlives the receiver that a test body adds it to.
+  CollectingSink sink;
   // Stays false unless a test sets it, so only the options' limits end a run.
   std::atomic<bool> interrupted{false};
 };
@@ -265,9 +309,17 @@
   receive::FrameReceiver receiver(options);
   std::string error;
   ASSERT_TRUE(receiver.open(error)) << error;
+  sink.awaitedFile = directory / "frame-000001.png";
+  receiver.addSink(sink);
   send(receiver.localPort(), validFrame());
   std::ostringstream out, log;
   ASSERT_EQ(receive::runReceiver(receiver, options, out, log, interrupted), 0) << log.str();
+
+  // An added sink comes after the files, so the file exists when the sink gets the frame.
+  EXPECT_TRUE(sink.awaitedFileSeen);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  const receive::DecodedFrame& streamed = sink.frames[0].picture;
+  ASSERT_EQ(streamed.pixels.size(), 512u * 256u * 3u);
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -287,6 +339,10 @@
       const auto rendered = streamtest::quadrantColour(column, rowFromTop, 512, 256);
       const png_byte* got = &pixels[(static_cast<std::size_t>(rowFromTop) * 512 + column) * 3];
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], rendered[c], 12) << rowFromTop << "," << column << "," << c;
+      // Only the file has its colours turned back. The sink's picture keeps the stream's order,
+      // with red and blue exchanged.
+      const unsigned char* raw = &streamed.pixels[(static_cast<std::size_t>(rowFromTop) * 512 + column) * 3];
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(raw[2 - c], rendered[c], 12) << rowFromTop << "," << column << "," << c;
     }
   }
 }
@@ -308,6 +364,80 @@
   // return, and it still prints a summary.
   EXPECT_EQ(receive::runReceiver(receiver, loopbackOptions(), afterInterrupt, log, interrupted), 0);
   EXPECT_NE(afterInterrupt.str().find("summary:"), std::string::npos);
+}
+
+TEST_F(ReceiverLoop, HandsEveryDatagramToAnAddedSink) {
+  auto options = loopbackOptions();
+  options.maxFrames = 2;
+  receive::FrameReceiver receiver(options);
+  std::string error;
+  ASSERT_TRUE(receiver.open(error)) << error;
+  receiver.addSink(sink);
+  const unsigned short port = receiver.localPort();
+
+  const auto smallPixels = streamtest::quadrantReadBack(64, 32);
+  const Bytes small = stream::encodeJpeg({smallPixels.data(), 64, 32, 64 * 3}, 35).bytes;
+  const Bytes truncated = cut(validFrame(), validFrame().size() / 2);
+  send(port, garbage(700, 3));
+  send(port, validFrame());
+  send(port, Bytes{});
+  send(port, truncated);
+  send(port, small);
+
+  std::ostringstream out, log;
+  EXPECT_EQ(receive::runReceiver(receiver, options, out, log, interrupted), 0) << log.str();
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[0].number, 1u);
+  EXPECT_EQ(sink.frames[0].bytes, validFrame());
+  EXPECT_EQ(sink.frames[0].picture.width, 512);
+  EXPECT_EQ(sink.frames[0].picture.height, 256);
+  EXPECT_EQ(sink.frames[1].number, 2u);
+  EXPECT_EQ(sink.frames[1].bytes, small);
+  EXPECT_EQ(sink.frames[1].picture.width, 64);
+  EXPECT_EQ(sink.frames[1].picture.height, 32);
+  EXPECT_EQ(sink.malformedSizes, (std::vector<std::size_t>{700, 0, truncated.size()}));
+  // Two datagrams may share a clock tick, but none arrives before the one ahead of it.
+  ASSERT_EQ(sink.arrivals.size(), 5u);
+  for (std::size_t i = 1; i < sink.arrivals.size(); ++i) EXPECT_LE(sink.arrivals[i - 1], sink.arrivals[i]) << i;
+  EXPECT_EQ(sink.finishes, 1);
+}
+
+TEST_F(ReceiverLoop, StopsWhenASinkRefusesAFrame) {
+  auto options = loopbackOptions();
+  // Only ends the run, instead of letting it hang, should the refusal be ignored.
+  options.maxSeconds = 10;
+  receive::FrameReceiver receiver(options);
+  std::string error;
+  ASSERT_TRUE(receiver.open(error)) << error;
+  sink.refuseFrames = true;
+  receiver.addSink(sink);
+  send(receiver.localPort(), validFrame());
+  send(receiver.localPort(), validFrame());
+
+  std::ostringstream out, log;
+  EXPECT_NE(receive::runReceiver(receiver, options, out, log, interrupted), 0);
+  EXPECT_EQ(sink.frames.size(), 1u);
+  EXPECT_NE(log.str().find("sink refuses the frame"), std::string::npos) << log.str();
+}
+
+TEST_F(ReceiverLoop, FinishesEverySinkOnceEvenWhenOneFails) {
+  CollectingSink failing;  // declared before the receiver, so that it outlives it
+  failing.failFinish = true;
+  receive::FrameReceiver receiver(loopbackOptions());
+  std::string error;
+  ASSERT_TRUE(receiver.open(error)) << error;
+  receiver.addSink(failing);
+  receiver.addSink(sink);
+
+  std::ostringstream log;
+  EXPECT_FALSE(receiver.finish(log));
+  EXPECT_NE(log.str().find("sink cannot finish"), std::string::npos) << log.str();
+  EXPECT_EQ(failing.finishes, 1);
+  EXPECT_EQ(sink.finishes, 1);
+
+  receiver.finish(log);
+  EXPECT_EQ(failing.finishes, 1);
+  EXPECT_EQ(sink.finishes, 1);
 }
 
 TEST_F(ReceiverLoop, FailsCleanlyWhenItCannotListenOrWrite) {
